The web view promises that a navigation whose decision handler is dropped without an answer is cancelled, and that a request without an address does nothing. Neither promise has a test, so a regression could fetch a page nobody approved or disturb the page shown. Cover both cases, including that the view still loads normally afterwards.

WebView.h makes two promises about loads that must not happen: a decision handler dropped without an answer cancels its navigation, and a request without a URL does nothing. The tests around the places I am changing deal with explicit outcomes: an ordinary cancel, which is no failure, a timeout and a refused connection. Neither silent case is pinned down. Both are easy to get wrong, because in one nobody calls the handler and in the other there is no address to act on.

For the dropped handler I use the recording delegate's hold mode. It keeps the handler in held, and assigning nullptr to held lets the handler go unanswered. I request /slow rather than /page, so that slowRequests_ belongs to the dropped navigation alone. After the drop I turn the engine loop, so that an answer queued on the main thread is applied, and then check that the title is still empty and finished is 0. A load of /page follows with hold off. Once it shows, asked must be /slow then /page, slowRequests_ must be 0, finished must be 1 and failure must be empty.

This test has a limit. It catches a drop that is treated as permission or reported as a failure. It does not prove exactly when the engine lets go of the navigation, because the later load could also replace one that is still pending. I considered waiting for isLoading() to turn false after the drop, but how soon the engine reports that for a refused navigation still has to be checked, so I do not rest the test on it.

For the request without an address I start from a shown page, because on a blank view an unwanted clearing of the title or address would go unnoticed. I wait for finished to be 1, the title to be "Page" and loading to be over. Then I pass URLRequest{}, whose url is std::nullopt and whose timeoutInterval is 60.0. The view must not be loading, the title must stay "Page" and the path must stay /page. A second request for /page then has to finish. At that point asked must hold the /page address exactly twice, with pageRequests_ and finished both at 2. If the empty request were put to the delegate, asked would hold a third entry and the comparison would fail. Today the same mistake passes through the suite without a dedicated check.

Both tests end with a normal load on purpose. That load gives a late effect of the ignored request time to appear, and it shows that the view is still usable, without a fixed sleep. The waits use the existing kWaitDeadlineSeconds deadline, so a lost event fails with a message instead of hanging. Nothing in the fixture or the delegate has to change, and the existing checks stay as they are.

@@ -188,6 +188,30 @@
   EXPECT_EQ(delegate_->asked.size(), 2u);
 }
 
+// A delegate that lets go of the decision handler without calling it has not
+// allowed the navigation: it is cancelled, and the next one loads as usual.
+TEST_F(WebViewTest, ADecisionHandlerDroppedUnansweredCancelsTheLoad) {
+  delegate_->hold = true;
+  web_->loadRequest(request("/slow"));
+  ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return static_cast<bool>(delegate_->held); },
+                                          test::kWaitDeadlineSeconds))
+      << "the delegate was never asked";
+  delegate_->held = nullptr;
+  test::turnEngineLoop();
+  EXPECT_EQ(web_->title(), "");
+  EXPECT_EQ(delegate_->finished, 0);
+
+  delegate_->hold = false;
+  web_->loadRequest(request("/page"));
+  ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return delegate_->finished >= 1 && web_->title() == "Page"; },
+                                          test::kWaitDeadlineSeconds))
+      << "the page after the unanswered one never showed; the title is \"" << web_->title() << "\"";
+  EXPECT_EQ(delegate_->asked, (std::vector<std::string>{server_.baseUrl() + "/slow", server_.baseUrl() + "/page"}));
+  EXPECT_EQ(slowRequests_, 0) << "the unanswered load went to the server";
+  EXPECT_EQ(delegate_->finished, 1);
+  EXPECT_FALSE(delegate_->failure.has_value());
+}
+
 TEST_F(WebViewTest, APageSlowerThanTheTimeoutIsStoppedAndReported) {
   web_->loadRequest(request("/slow", 0.3));
   ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return delegate_->failure.has_value(); }, test::kWaitDeadlineSeconds))
@@ -244,6 +268,30 @@
   ::close(socket);
 }
 
+// A request without an address does nothing: the delegate is not asked, and
+// the page shown stays.
+TEST_F(WebViewTest, ARequestWithoutAnAddressLeavesThePageShown) {
+  web_->loadRequest(request("/page"));
+  ASSERT_TRUE(dispatch::RunLoop::runUntil(
+      [&] { return delegate_->finished == 1 && web_->title() == "Page" && !web_->isLoading(); },
+      test::kWaitDeadlineSeconds))
+      << "the page never showed";
+  web_->loadRequest(URLRequest{});
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->title(), "Page");
+  ASSERT_TRUE(web_->url().has_value());
+  EXPECT_EQ(web_->url()->path(), "/page");
+
+  web_->loadRequest(request("/page"));
+  ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return delegate_->finished >= 2; }, test::kWaitDeadlineSeconds))
+      << "the page after the request without an address never finished";
+  const std::string page = server_.baseUrl() + "/page";
+  EXPECT_EQ(delegate_->asked, (std::vector<std::string>{page, page}));
+  EXPECT_EQ(pageRequests_, 2);
+  EXPECT_EQ(delegate_->finished, 2);
+  EXPECT_FALSE(delegate_->failure.has_value());
+}
+
 // WebKit puts a load to the delegate only once its page process runs, which
 // on a busy machine can be long after the load was stopped (its timeout) and
 // a newer one asked: the stopped load must not start then over the newer one.
